The progress line of a firmware update or recovery can mislead whoever watches it. Its rate is an average since the first block of the transfer, so a line that turns bad late still promises a short wait. Blocks that go out again are not shown, nor is the start of a transfer. A transfer also loses the line for good once another one begins. The rate and remaining time should follow recent sending, long waits should read as minutes or hours, and resent blocks should be counted. A transfer still running should get the line back, which should normally fit 80 columns.

The progress line is drawn from the frames the bus sends. A begin or erase frame resets a shared `State` with the node, the total and the block size. Every later block frame then computes a rate from `state->first`, the first block seen after that begin, and from a clock started at the same moment. The rate is therefore the mean of the whole transfer so far, and the remaining time is derived from it.

That mean is the wrong number for someone deciding whether to wait. Take 2048 blocks of 16 bytes: blocks 0 to 1000 go out in the first 10 seconds, then the line degrades to 10 blocks per second, so block 1120 is sent at 22 seconds. The present code computes 1120 * 16 / 22, about 815 B/s, and prints 0.8 kB/s and 18 s left. At the speed the line really has by then, the remaining 928 blocks need about 93 seconds.

I want the rate to cover only the latest stretch of sending, and ten seconds seems a good length. It is long enough to smooth over single lost replies and short enough that a change shows soon. For the same input, the stretch runs from block 1020 at 12 seconds to block 1120 at 22 seconds. That is 160 B/s, so the line shows 0.2 kB/s and 1 min 33 s left.

An exponentially smoothed rate would need less memory, but its weight depends on how often frames arrive, and frames arrive unevenly exactly when the line is bad. A short queue of time and block pairs is easier to reason about. I drop the oldest pair only while the next one is already outside the window. The queue thus always spans the full ten seconds once the transfer is old enough, and after a long silence the older pair stays and the silence counts against the rate.

The edges of that calculation need care. The first block frame leaves a single pair in the queue, so the distance is zero and the rate is 0, which gives a question mark for the time, as today. The time span is held at 1 ms or more, as the present code does. If a sender goes back to an earlier block, the difference could be negative, so I clamp it at zero, because a negative speed helps nobody.

The same frames also reveal trouble that the line hides today. `Bus::messageSent` fires for every frame handed to the transport, so a block that is sent again passes through this handler again. Today it only redraws the same count. I count a block frame as resent when its position is not beyond the highest position already seen in that transfer, and I append the count only when it is above zero, so a clean transfer carries no extra text.

The comparison has to use the position as the frame carries it, not the derived block number. A bootloader write names a byte address, which is divided by 16 to get the block. If a writer ever sent less than 16 bytes per frame, two different writes would fall into one block and the second would wrongly count as resent. Comparing addresses for writes and block numbers for update blocks avoids that assumption at no cost.

The single `State` has another weakness. It knows only the transfer most recently begun, and block frames to any other node return without drawing. `DeviceRunner` runs a device that timed out again on its own worker after its turn in the group, so a retry can probably overlap the next device's transfer. Once the later one finishes, the earlier one keeps sending while the terminal shows nothing about it.

I therefore keep one transfer per node in a hash and let every block frame update its own transfer. Drawing whichever node sent last would make the line jump between two devices many times a second. Instead, the line stays with one node until no begin or block frame has gone to it for two seconds, and then the next node that sends a block takes it over. A begin still takes the line at once, which is what the present reset amounts to.

A block frame to a node without a known begin, or with a total of zero, must still draw nothing, and the lookup covers both cases. A second begin for the same node replaces its transfer. A retry therefore starts with an empty rate queue and a resent count of zero, and a resumed update measures its rate from the block where it resumes, as the present comment intends. The hash holds at most one entry per node, so its size is no concern.

The start of a transfer deserves a line as well. Today a begin or erase frame only resets the state, so until the first block is sent the terminal keeps whatever it showed before. An erase probably takes noticeable time on the device. Printing the node with the size of the package in blocks, and saying whether it is starting or erasing, makes that wait understandable.

Width matters because the line is redrawn in place, and a line that wraps may not redraw cleanly. With a 20-cell bar, the minutes text and a resent count would push a typical line past 80 columns. A 10-cell bar keeps it below, and it is also what the example in the comment above `progressLine` already draws. That example claims 25 seconds for numbers that give 10, so I correct it together with the arithmetic beside it.

For the duration text I keep plain seconds below a minute, then minutes with two-digit seconds, and from an hour on hours with two-digit minutes. The unknown case stays "? s left". I leave the guard that returns when there is no bus or no terminal alone, so redirected output gains nothing. That also keeps scripts that read the command's output unaffected.

A test should feed frames through a bus with output on a terminal and pin four things. After a slowdown, the remaining time follows the last ten seconds. A block frame sent twice shows one resent block, and a clean run shows no such text. With two interleaved transfers, the older one gets the line back after the newer has been quiet for two seconds. The duration text should be checked at 59, 60, 3599 and 3600 seconds, where the units change.

@@ -19,7 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -136,29 +140,112 @@
     });
 }
 
-// "0x000104 [#####.....] 1200/2048 blocks, 1.3 kB/s, 25 s left"
-QString progressLine(const QString& node, int done, int total, double bytesPerSecond, int blockSize)
-{
-    const int width = 20;
-    // filled is the share of the 20-cell bar, clamped to 0..20: done 1200 of total 2048 gives
-    // 1200*20/2048 = 11 by integer division, so 11 '#' and 9 '.'; a total of 0 draws an empty bar.
+// The stretch of the latest sending that the rate is taken from, in ms.
+constexpr qint64 RateWindow = 10000;
+// How long the device on the progress line must be quiet before another one takes the line, in ms.
+constexpr qint64 LineQuiet = 2000;
+
+// One package on its way to one device, as the frames sent to that device tell it.
+class WireTransfer
+{
+public:
+    WireTransfer() = default;
+    // Total blocks round up: 1000 bytes in 16-byte blocks give (1000 + 15) / 16 = 63; the qMax
+    // keeps a block size of 0 from dividing by zero.
+    WireTransfer(quint32 size, int blockSize)
+        : m_blockSize(qMax(1, blockSize))
+        , m_total(int((size + quint32(m_blockSize) - 1) / quint32(m_blockSize)))
+    {
+    }
+
+    int blockSize() const { return m_blockSize; }
+    int total() const { return m_total; }
+    int done() const { return m_done; }
+    // Block frames that went no further than an earlier one of this transfer.
+    int resent() const { return m_resent; }
+
+    // A block frame went out at `now` (ms). `position` is the place the frame itself names, a
+    // block number or a byte address; `done` is the block reached.
+    void blockSent(quint32 position, int done, qint64 now)
+    {
+        if (qint64(position) <= m_highest)
+            ++m_resent;
+        m_highest = qMax(m_highest, qint64(position));
+        m_done = done;
+        m_samples.push_back({now, done});
+        // The oldest sample goes only when the next one is outside the window too, so the samples
+        // span the whole window, and a long silence counts against the rate.
+        while (m_samples.size() > 1 && m_samples[1].ms <= now - RateWindow)
+            m_samples.pop_front();
+    }
+
+    // Bytes per second over the window; 0 until a second block tells one.
+    double rate() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const Sample& from = m_samples.front();
+        const Sample& to = m_samples.back();
+        // At least 1 ms, so a single sample does not divide by zero.
+        const qint64 ms = qMax<qint64>(to.ms - from.ms, 1);
+        return qMax(0, to.done - from.done) * 1000.0 * m_blockSize / ms;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        int done;
+    };
+    int m_blockSize = 16;
+    int m_total = 0;
+    int m_done = 0;
+    int m_resent = 0;
+    qint64 m_highest = -1;
+    std::deque<Sample> m_samples;
+};
+
+// "48 s", "1 min 33 s" or "2 h 05 min"
+QString durationText(int seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return Cli::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return Cli::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return Cli::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// "0x000104 [#####.....] 1200/2048 blocks, 1.3 kB/s, 10 s left, 3 resent"
+QString progressLine(const QString& node, const WireTransfer& transfer)
+{
+    const int done = transfer.done();
+    const int total = transfer.total();
+    const double bytesPerSecond = transfer.rate();
+    // Ten cells leave room for the minutes and the resent blocks on a terminal of 80 columns.
+    const int width = 10;
+    // filled is the share of the 10-cell bar, clamped to 0..10: done 1200 of total 2048 gives
+    // 1200*10/2048 = 5 by integer division, so 5 '#' and 5 '.'; a total of 0 draws an empty bar.
     const int filled = total > 0 ? qBound(0, done * width / total, width) : 0;
-    QString left = QStringLiteral("?");
+    QString left = Cli::tr("? s");
     // Remaining time is the bytes still to send over the rate: 848 blocks left at 16 bytes and
     // 1331 B/s give 13568/1331, rounded to 10 s; with no rate yet it shows "?".
     if (bytesPerSecond > 0)
-        left = QString::number(qRound((total - done) * blockSize / bytesPerSecond));
-    return Cli::tr("%1 [%2%3] %4/%5 blocks, %6 kB/s, %7 s left")
+        left = durationText(qRound((total - done) * double(transfer.blockSize()) / bytesPerSecond));
+    QString line = Cli::tr("%1 [%2%3] %4/%5 blocks, %6 kB/s, %7 left")
         .arg(node, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
         .arg(done).arg(total)
         .arg(bytesPerSecond / 1024.0, 0, 'f', 1)
         .arg(left);
+    if (transfer.resent() > 0)
+        line += Cli::tr(", %1 resent").arg(transfer.resent());
+    return line;
 }
 
 // Follows the update frames the bus sends (the standard update's begin and
 // blocks, the bootloader's erase and writes) and keeps a progress line for
-// the device being updated: the group worker runs the jobs, the wire says
-// how far each one is.
+// a device being updated: the workers run the jobs, the wire says how far
+// each one is. Every transfer is followed, one at a time has the line.
 void showProgressOf(Cli& cli, QObject* owner)
 {
     // Nothing is shown without a bus or when output is not a terminal, so redirected output
@@ -167,24 +254,24 @@
     if (!bus || !cli.output().onTerminal())
         return;
     // One State is shared by every call of the handler through the shared_ptr the lambda holds; it
-    // describes the transfer most recently begun.
+    // holds the latest transfer of each node, by node number.
     struct State
     {
-        quint32 node = 0;
-        int total = 0;
-        // Block size in bytes; 16 until a begin frame says otherwise, and always 16 after a
-        // bootloader erase.
-        int blockSize = 16;
-        // The block count of the first progress frame after a begin, -1 until then; the rate is
-        // counted from it.
-        int first = -1;
+        QHash<quint32, WireTransfer> transfers;
+        // The node that has the progress line, and when the last frame of its transfer went out.
+        quint32 shown = 0;
+        qint64 shownAt = 0;
+        // One clock for all transfers, so their times compare.
         QElapsedTimer clock;
     };
     auto state = std::make_shared<State>();
+    state->clock.start();
     QObject::connect(bus, &Bus::messageSent, owner, [&cli, state](const BusMessage& frame) {
         const VRNMessage m(frame);
         VRNDataReader in(m.payload());
-        int done = -1;
+        const quint32 node = m.dstAddr();
+        const qint64 now = state->clock.elapsed();
+        quint32 position = 0;
         switch (m.cmd()) {
         // The begin frame has one leading byte that is skipped, then the same 32-bit size as an
         // erase, then a block-size byte that the erase does not carry.
@@ -194,37 +281,43 @@
         case DTS::BlErase: {
             const quint32 size = in.readUint32();
             const int blockSize = m.cmd() == DTS::BlErase ? 16 : in.readUint8();
-            *state = State();
-            state->node = m.dstAddr();
-            state->blockSize = qMax(1, blockSize);
-            // Total blocks round up: 1000 bytes in 16-byte blocks give (1000 + 15) / 16 = 63; the
-            // qMax above keeps a block-size byte of 0 from dividing by zero.
-            state->total = int((size + quint32(state->blockSize) - 1) / quint32(state->blockSize));
+            const WireTransfer transfer(size, blockSize);
+            // A node that begins again starts afresh, so a resumed update counts its rate from the
+            // block it resumes at. A begin takes the line at once.
+            state->transfers.insert(node, transfer);
+            state->shown = node;
+            state->shownAt = now;
+            if (transfer.total() > 0) {
+                const QString text = m.cmd() == DTS::BlErase ? Cli::tr("%1 erasing for a package of %2 blocks")
+                                                             : Cli::tr("%1 starting a package of %2 blocks");
+                cli.output().progress(text.arg(Cli::nodeText(node)).arg(transfer.total()));
+            }
             return;
         }
         case DTS::FwUpdateBlock:
-            done = in.readUint16();
+            position = in.readUint16();
             break;
         case DTS::BlWrite:
-            // A bootloader write carries a 24-bit value that is divided by the block size to give
-            // the block reached: 0x000400 over 16 gives 64.
-            done = int(in.readUint24() / quint32(state->blockSize));
+            position = in.readUint24();
             break;
         default:
             return;
         }
-        // Frames to another node, or before any begin or erase has set a total, draw nothing.
-        if (m.dstAddr() != state->node || state->total == 0)
+        // Frames to a node that no begin or erase has given a total draw nothing.
+        const auto it = state->transfers.find(node);
+        if (it == state->transfers.end() || it->total() == 0)
             return;
-        if (state->first < 0) {
-            state->first = done; // a resumed update counts its rate from here
-            state->clock.start();
-        }
-        // Elapsed time is held at 1 ms or more so the first frame, at time 0, does not divide by
-        // zero; its rate is 0 since done equals first.
-        const double seconds = qMax<qint64>(state->clock.elapsed(), 1) / 1000.0;
-        const double rate = (done - state->first) * state->blockSize / seconds;
-        cli.output().progress(progressLine(Cli::nodeText(state->node), done, state->total, rate, state->blockSize));
+        // A bootloader write names a byte address, which is divided by the block size to give the
+        // block reached: 0x000400 over 16 gives 64.
+        const int done = m.cmd() == DTS::BlWrite ? int(position / quint32(it->blockSize())) : int(position);
+        it->blockSent(position, done, now);
+        // Of transfers that overlap, one keeps the line until it has gone quiet, so the line does
+        // not jump between devices and a transfer still running gets it back.
+        if (node != state->shown && now - state->shownAt < LineQuiet)
+            return;
+        state->shown = node;
+        state->shownAt = now;
+        cli.output().progress(progressLine(Cli::nodeText(node), *it));
     });
 }
 
